With voltage monitoring on, a card can store a detection voltage that the dialog's list does not contain. The dialog then keeps its previous selection, which says nothing about the card. Select the listed voltage closest to the stored one, so users see a meaningful value.

When m_nVoltageMonitor is 0, LoadFields searches kVoltageHundredths for the exact word that GetWord390 returns and assigns m_nDetectVoltage only on a match. For any other word the member is left alone. It therefore holds its initial 0 on a first load, or the index from an earlier load after that. The same card can show different voltages depending on what the dialog held before. PackVoltageWord carries the selected detection voltage while monitoring is on, so an unrelated selection can probably also reach the card with the next save.

I want the selection to depend on the stored word alone. Falling back to index 0, as SpeedIndex does for bytes it does not recognise, would be repeatable but could land far from the stored voltage. Adding the unlisted value to the list as an extra item would be more faithful, but the item texts and the packing would probably have to know about it too. Choosing the closest entry stays within loading and always gives a valid index.

Suppose two neighbouring entries are 1150 and 1200, and the card stores 1170. At present the search fails and an earlier index of 3 stays 3. With the nearest entry the distances are 20 and 30, so the index of 1150 is selected. A stored 1200 has distance 0 and selects the same index as today. I do not need to assume that the table is sorted, because every entry is compared.

A stored 1175 would be equally far from both entries; std::min_element then keeps the one that comes first in the table. A stored 0 selects the smallest voltage, and a very large word selects the largest. A test should pin down an exact match, a value between two entries, a tie, and values beyond both ends. It should also load an unlisted voltage after a different selection, to show that the old index no longer survives.

@@ -43,6 +43,19 @@
         return count < 2 ? 6 : 5;
     }
     return count >= 30 ? 0 : count >= 15 ? 1 : count >= 10 ? 2 : count >= 5 ? 3 : 4;
+}
+
+// The index of the listed detection voltage closest to a stored one, both in hundredths of a volt.
+// A listed voltage gives its own index; of two equally close ones the first in the list is taken.
+int NearestVoltageIndex(WORD hundredths) {
+    const int stored = hundredths;
+    const auto distance = [stored](int listed) {
+        return listed > stored ? listed - stored : stored - listed;
+    };
+    const auto nearest =
+        std::min_element(std::begin(kVoltageHundredths), std::end(kVoltageHundredths),
+                         [&](int left, int right) { return distance(left) < distance(right); });
+    return static_cast<int>(nearest - std::begin(kVoltageHundredths));
 }
 
 // Detection speed in steps of 10 km/h, 1 to 8; any other byte is 0.
@@ -234,12 +247,8 @@
     m_strPassword = m_image.GetValue(FormatField::passwordFlag) != 0 ? m_image.GetPasswordText() : CString();
     m_nVoltageMonitor = m_image.GetBit1At83() != 0 ? 0 : 1;
     if (m_nVoltageMonitor == 0) {
-        const auto found =
-            std::find(std::begin(kVoltageHundredths), std::end(kVoltageHundredths), m_image.GetWord390());
-        // A voltage that is not in the table leaves m_nDetectVoltage as it was.
-        if (found != std::end(kVoltageHundredths)) {
-            m_nDetectVoltage = static_cast<int>(found - std::begin(kVoltageHundredths));
-        }
+        // A voltage that is not in the table shows as the closest one that is.
+        m_nDetectVoltage = NearestVoltageIndex(m_image.GetWord390());
     }
 
     // The parts every model has the same way.
